The membership rules in this file repeat themselves. The rules that look for a member test a value against the set and then write the same value again into the Membership. The other rules spell out the empty fields by hand, including a hiddenBy that none of them decides. The known and unknown participant rule also has one branch for one-to-one conversations and another for groups, although both look for the first handle in the wanted state. Please remove this duplication, so that a new rule or field is less easy to get wrong. Every answer must stay exactly as it is today.

Membership is an aggregate with four fields: rule, member, handle and hiddenBy. Each rule that matches here builds it positionally, so each one writes a trailing nullptr for hiddenBy, and the rules that involve no member also write std::nullopt for it. None of these rules decides hiddenBy. Anyone who adds a rule has to remember the order of the fields and how many empty ones to fill in, and nothing at the return statement says which field an empty value stands for.

The rules that look into a MemberSet have a second repetition. The chat GUID, the contact identity, the plain number and the contact behind that number each go through members.contains, and the same value is then written again as the matched member. The value tested and the value reported must be equal for the answer to be truthful, yet today that depends on two expressions being kept in step. There are four such pairs, and a slip in one of them would still compile.

I want one small function for that pair: it takes the set, the candidate, the rule and an optional handle index, and it gives either the match or an empty Membership. Since the candidate is a single parameter, what is reported is necessarily what was tested. I call it matchOneMember, because matchMembers already exists for the whole set. A second function, matchWithoutMember, covers the rules that have no member to report. After that, the unused hiddenBy is written only in these two functions.

An alternative is to give Membership a constructor or named factories, but that type is declared in a header that other code uses as a plain value, and this cleanup does not need to touch it. Designated initializers would be another way to drop the empty fields. They would make the literals easier to read, but the member would still be written once in the test and once in the result, and that is the more dangerous half of the duplication.

The number rule needs care with its order. At present the plain number is tested first, and ZPUtils::contactIDFromPhoneNumber is called only when that test fails. I keep this by returning early when the first match has a rule other than kNone, and only then asking for the contact. The bound also stays: a contact ID below 1 gives an empty Membership without consulting the set, so a member stored as -1 is still never reached through a number.

Take a set that holds the text "5550100" and a conversation whose first handle displays "(555) 0100". ZPUtils::plainPhoneNumber strips the parentheses and the space, so plain is "5550100". The present lines answer with kNumber, the member "5550100", handle 0 and no hiding group. The new lines pass the same text and the index 0 to matchOneMember, which finds it and gives the same four values. If the set holds the integer 5550100 instead, the plain number matches under neither version, because a Member keeps integers and texts apart.

The participant rule is where the structure itself is duplicated. For a one-to-one conversation it compares firstContactIdentity with the wanted state and computes an optional index separately. For a group it runs std::find_if over all handles and converts an iterator difference into an index. Both questions have the same shape: which is the first handle, among those that count, whose known state equals the wanted one. The only real difference is how many handles count, and examinedHandles already answers that for the loop in matchMembers.

So I write the participant rule as the same kind of indexed loop, bounded by examinedHandles. That function gives at most the first handle of a one-to-one conversation and all the handles of a group, which are exactly the ranges that the two branches cover today. The index is then the loop variable, so the iterator arithmetic and its cast disappear. Sharing the bound also means that the participant rule and the member rules cannot drift apart on which handles they examine.

A loop alone would lose one case, namely a one-to-one conversation without handles. Today firstContactIdentity has no value there, so the conversation matches as unknown with no handle index and does not match as known. The loop body never runs for it, so I handle it after the loop with an explicit condition: not a group, no handles, and unknown wanted. A group without handles matches neither state today, because std::find_if returns the end at once, and the isGroupConversation test keeps it that way.

For a concrete comparison, take a group whose first handle is a known contact and whose second is not. When known is false, the present search stops at the second handle and gives kUnknownParticipant with handle 1; when known is true, it gives kKnownParticipant with handle 0. The loop visits the same handles in the same order and gives the same two indexes. If the same two handles belong to a one-to-one conversation, only the first is considered under both versions, so it matches as known with handle 0 and does not match as unknown.

The system modes need only small changes. The mode for everything returns its rule with no member and no handle, and the mode for all groups does so only when isGroupConversation is true. Both can use matchWithoutMember, which leaves the rule as the one thing that each return statement says. Favorites already goes through matchMembers, so it picks up the shared member test without being touched itself. No signature that callers use changes, and code that calls membershipOf reads the same rule, member and handle as before.

Since this is meant to change no result, tests should pin complete Membership values and not just isShown. The cases most worth having are the one-to-one conversation without handles for both participant states, the empty group for both states, the one-to-one conversation with two handles, and the mixed group with its indexes. For the member rules, a chat GUID match should carry no handle index, and a contact match on a later handle of a group should carry that handle's index. Some of these are probably covered already, which still has to be checked.

@@ -16,6 +16,21 @@
 bool hidesItsConversations(const ZephylRef& group) {
   return !group->isSystem() && group->isEnabled() &&
          group->shouldHideConversationsInDefaultGroups();
+}
+
+// The rules build their matches with the two functions below. Neither names a group that hides the
+// conversation, because that is not for a rule to decide.
+
+// The match of one member when the set has it, with the handle that led to it, if one did.
+Membership matchOneMember(const MemberSet& members, const Member& member, MembershipRule rule,
+                          std::optional<std::size_t> handle = std::nullopt) {
+  return members.contains(member) ? Membership{rule, member, handle, nullptr} : Membership();
+}
+
+// The match of a rule that looks at no members, with the handle that decided, if one did.
+Membership matchWithoutMember(MembershipRule rule,
+                              std::optional<std::size_t> handle = std::nullopt) {
+  return {rule, std::nullopt, handle, nullptr};
 }
 
 // The number of the conversation's first handle, or the contact behind it.
@@ -25,16 +40,15 @@
   // returns 0 otherwise. The display ID is passed through plainPhoneNumber before lookup and
   // before the address book search.
   const std::string plain = ZPUtils::plainPhoneNumber(conversation.handles().front().displayID());
-  if (members.contains(plain)) {
-    return {MembershipRule::kNumber, plain, 0, nullptr};
+  if (auto match = matchOneMember(members, plain, MembershipRule::kNumber, 0);
+      match.rule != MembershipRule::kNone) {
+    return match;
   }
   const std::int64_t contact = ZPUtils::contactIDFromPhoneNumber(plain, addressBook);
   // Contact IDs below 1 never match, so a member stored under such a value is never hit through a
   // number.
-  if (contact >= 1 && members.contains(contact)) {
-    return {MembershipRule::kNumberContact, contact, 0, nullptr};
-  }
-  return {};
+  return contact >= 1 ? matchOneMember(members, contact, MembershipRule::kNumberContact, 0)
+                      : Membership();
 }
 
 Membership matchHandle(const MemberSet& members, const CKConversation& conversation,
@@ -42,9 +56,7 @@
   // A handle with a contact identity is decided by that identity alone, and if the identity is not
   // a member, number matching is not tried.
   if (const auto identity = contactIdentity(conversation.handles()[index])) {
-    return members.contains(*identity)
-               ? Membership{MembershipRule::kContact, *identity, index, nullptr}
-               : Membership();
+    return matchOneMember(members, *identity, MembershipRule::kContact, index);
   }
   // Kept: the number tested is the first handle's, whichever handle is examined.
   return matchFirstNumber(members, conversation, addressBook);
@@ -62,8 +74,9 @@
 Membership matchMembers(const MemberSet& members, const CKConversation& conversation,
                         const ABAddressBookRef& addressBook) {
   // The chat GUID is tested first, and its match carries no handle index.
-  if (members.contains(conversation.guid())) {
-    return {MembershipRule::kChatGuid, conversation.guid(), std::nullopt, nullptr};
+  if (auto match = matchOneMember(members, conversation.guid(), MembershipRule::kChatGuid);
+      match.rule != MembershipRule::kNone) {
+    return match;
   }
   // The first handle that matches wins, and the handles after it are not examined.
   for (std::size_t index = 0; index < examinedHandles(conversation); ++index) {
@@ -80,25 +93,17 @@
 Membership matchParticipant(const CKConversation& conversation, bool known) {
   const MembershipRule rule =
       known ? MembershipRule::kKnownParticipant : MembershipRule::kUnknownParticipant;
-  const auto& handles = conversation.handles();
-  if (!conversation.isGroupConversation()) {
-    const std::optional<std::size_t> first =
-        handles.empty() ? std::nullopt : std::optional<std::size_t>(0);
-    // A one-to-one conversation with no handles has no contact identity, so it matches as unknown
-    // with no index.
-    return firstContactIdentity(conversation).has_value() == known
-               ? Membership{rule, std::nullopt, first, nullptr}
-               : Membership();
-  }
-  // In a group conversation the first handle whose known state equals the wanted one decides, so a
-  // group mixing known and unknown people matches both the known and the unknown group.
-  const auto decides = std::find_if(handles.begin(), handles.end(), [&](const IMHandle& handle) {
-    return contactIdentity(handle).has_value() == known;
-  });
-  return decides == handles.end()
-             ? Membership()
-             : Membership{rule, std::nullopt, static_cast<std::size_t>(decides - handles.begin()),
-                          nullptr};
+  // The first examined handle whose known state equals the wanted one decides, so a group
+  // conversation mixing known and unknown people matches both the known and the unknown group.
+  for (std::size_t index = 0; index < examinedHandles(conversation); ++index) {
+    if (contactIdentity(conversation.handles()[index]).has_value() == known) {
+      return matchWithoutMember(rule, index);
+    }
+  }
+  // A one-to-one conversation with no handles has no contact identity, so it matches as unknown
+  // with no index. A group conversation with no handles matches neither.
+  const bool isMissing = !conversation.isGroupConversation() && conversation.handles().empty();
+  return isMissing && !known ? matchWithoutMember(rule) : Membership();
 }
 
 }  // namespace
@@ -109,15 +114,15 @@
   switch (mode) {
     case ZephylSystemModeAll:
       // The all group matches every conversation.
-      return {MembershipRule::kEverything, std::nullopt, std::nullopt, nullptr};
+      return matchWithoutMember(MembershipRule::kEverything);
     case ZephylSystemModeFavorites:
       // Favorites apply the same GUID, contact and number rules as a user group, using the
       // favorites set as members.
       return matchMembers(*favoritesContactsABUIDs(), conversation, addressBook);
     case ZephylSystemModeAllGroups:
-      return conversation.isGroupConversation() ? Membership{MembershipRule::kGroupConversation,
-                                                             std::nullopt, std::nullopt, nullptr}
-                                                : Membership();
+      return conversation.isGroupConversation()
+                 ? matchWithoutMember(MembershipRule::kGroupConversation)
+                 : Membership();
     case ZephylSystemModeUnknown:
       return matchParticipant(conversation, /*known=*/false);
     case ZephylSystemModeKnown:
